The proxy tests check the trading channel's SOCKS 5 and HTTP connections with a user and password, but not a successful connection through a proxy that asks for no login. Cover that common setup for both kinds against the real servers. Also check that the HTTP proxy with a password turns away a client that gives no login, without the request reaching our server.

The HTTP tunnel test makes two round trips through a proxy that requires a login: "bob" with "secret" succeeds, and "bob" with "wrong" fails. Both set a user, so they say nothing about the channel when FirewallUser is empty. That is a separate route in the client: TFirewallType describes SOCKS 5 as using user and password when a user is set, so an empty user should lead to a handshake without a login. An open proxy on a local network is an ordinary configuration, and a regression there could pass the HTTP test as it stands.

A refusal alone cannot pin this down. If the client sent a malformed handshake whenever the user was empty, a proxy that demands a login would still refuse it, and an EXPECT_FALSE would be satisfied for the wrong reason. I therefore want a successful trip through a server that asks for nothing, once for SOCKS 5 and once for HTTP. For SOCKS 5 that means starting the server with only its address and port, and for HTTP it means a configuration with no BasicAuth line. The HTTP configuration still allows only 127.0.0.1 and listens only there, so the open proxy stays on the loopback address.

I prefer two separate tests to restarting a proxy inside the existing ones. Each test then has its own TProxyProcess, its own port and a connection count that belongs to it alone, and a failure names the protocol and the kind of login directly. An in-test peer would avoid the dependency on installed programs, but it would only confirm my own reading of the protocols, whereas a real server judges the handshake independently. REQUIRE_PROXY_SERVER guards the new tests just as it guards the HTTP test.

The HTTP test with a password also gains the missing refusal. With an empty user and password, RoundTrip should return false, because the proxy demands BasicAuth and the client has nothing to answer with. Today that input is not tried there at all. Afterwards the count must still be 1, left over from the "bob" and "secret" trip, which shows that the client does not fall back to a direct connection. The comment above that count speaks only of the wrong password, so it has to mention the missing login too.

For the open proxies, RoundTrip with "" and "" should return true and server.Connections should be 1. Checking both matters: the boolean shows that the request was answered, and the count shows that a single connection reached the server. I leave out a trip that gives a user to an open proxy, because a SOCKS 5 server without users may well refuse a client that offers only password login, and that would test the server's policy more than the channel.

@@ -92,6 +92,19 @@
     EXPECT_EQ(server.Connections, 1);
 }
 
+TEST_F(ProxyTest, Socks5WithoutLoginThroughMicrosocks) {
+    const QString program = TProxyProcess::Find("microsocks");
+    REQUIRE_PROXY_SERVER(program, "microsocks");
+    TProxyProcess proxy;
+    const quint16 port = test::FreePort();
+    QString error;
+    // Without -u and -P microsocks asks for no login.
+    ASSERT_TRUE(proxy.Start(program, {"-i", "127.0.0.1", "-p", QString::number(port)}, port, error))
+        << error.toStdString();
+    EXPECT_TRUE(RoundTrip(kFirewallSocks5, port, "", ""));
+    EXPECT_EQ(server.Connections, 1);
+}
+
 TEST_F(ProxyTest, HttpTunnelWithBasicAuthThroughTinyproxy) {
     const QString program = TProxyProcess::Find("tinyproxy");
     REQUIRE_PROXY_SERVER(program, "tinyproxy");
@@ -110,7 +123,27 @@
     EXPECT_TRUE(RoundTrip(kFirewallHttp, port, "bob", "secret"));
     EXPECT_EQ(server.Connections, 1);
     EXPECT_FALSE(RoundTrip(kFirewallHttp, port, "bob", "wrong"));
-    // The wrong password is refused by the proxy, and the server sees no second connection.
+    EXPECT_FALSE(RoundTrip(kFirewallHttp, port, "", ""));
+    // The wrong password and the missing login are refused by the proxy, and the server sees no
+    // second connection.
+    EXPECT_EQ(server.Connections, 1);
+}
+
+TEST_F(ProxyTest, HttpTunnelWithoutLoginThroughTinyproxy) {
+    const QString program = TProxyProcess::Find("tinyproxy");
+    REQUIRE_PROXY_SERVER(program, "tinyproxy");
+    TProxyProcess proxy;
+    const quint16 port = test::FreePort();
+    // No BasicAuth line: the proxy serves every loopback client.
+    WriteConfig(proxy, "tinyproxy.conf",
+                QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+                               "Allow 127.0.0.1\nLogLevel Critical\n")
+                    .arg(port));
+    QString error;
+    ASSERT_TRUE(
+        proxy.Start(program, {"-d", "-c", proxy.Folder.filePath("tinyproxy.conf")}, port, error))
+        << error.toStdString();
+    EXPECT_TRUE(RoundTrip(kFirewallHttp, port, "", ""));
     EXPECT_EQ(server.Connections, 1);
 }
 
